The edit box script tests put a single box on the scene in each case, so a handler delivered to the wrong box would go unnoticed. Add coverage for two boxes on one scene: what a user does in a box should reach that box's own script function with that box as the sender. Unregistering one box's handler should leave the other box's handler working. Forms usually have several fields, so this matters.

The end of the typing test checks that a box falls silent once its handler is unregistered and that its stored id goes back to 0. All of that concerns one `box`. If the binding kept one handler for the whole class, or if unregistering dropped a handler belonging to another box, a check on a lone box would still pass. `EditBox` stores `_scriptEditBoxHandler` per instance and `sendScriptEvent` is a member, so I expect the program to behave correctly already. What is missing is a test that pins it down.

To tell boxes apart, a test has to know both which function ran and which object it received. I therefore give each handler a label of its own and give each node a name, and record label, `sender:getName()` and event name together. With a shared handler slot, the function registered last would win, and a tap on the first box would record `two:first:began` where the test expects `one:first:began`. With a wrong sender, the middle part would differ instead. Comparing only `tolua.type(sender)` would not help, because both boxes are `ccui.EditBox`. Comparing the userdata in Lua would depend on how handles are cached, which I would rather not rely on here.

Putting a box on the scene under a Lua global takes several lines, and this case needs it twice, so a small fixture helper next to `field` does it. It returns null if `EditBox::create` fails, because `ASSERT_NE` cannot be used in a function that returns a value. The test then asserts on both pointers before it goes on. I leave the setup of the existing cases as it is, since rewriting it would add nothing to this coverage.

Both boxes are 200 wide and sit at x 480 and x 200, so their centres are 280 apart and they cannot overlap. They share the height 500, which is where the typing test already taps, so the keyboard should affect both alike. I press return in the first box before tapping the second. Moving straight from one field to the other would also end the first field's editing, and the exact events sent for that are a separate question that still has to be checked.

For the first half, tapping the first box, typing "a" and pressing return should give `one:first:began,one:first:changed,one:first:ended,one:first:return`, with no entry from the second function. Then `heard` is emptied and the first box is unregistered. The test taps it, types "b" and presses return, then taps the second box and types "c". The whole list should be `two:second:began,two:second:changed`. That one comparison shows both that the first box is silent and that the second still reports. Today a mix-up between two boxes would pass these handler checks; with the new case it fails with the recorded list in the message.

@@ -53,6 +53,20 @@
         return static_cast<ui::EditBoxImplIOS*>(box->getImplementation())->getController()->getTextField();
     }
 
+    // A box on the scene, named `name` as a node and as a Lua global; null
+    // when it cannot be made.
+    EditBox* addBox(const char* name, const Vec2& position) {
+        EditBox* box = EditBox::create(Size(200, 40), ui::Scale9Sprite::create());
+        if (box) {
+            box->setName(name);
+            box->setPosition(position);
+            scene->addChild(box);
+            bind::pushObject<EditBox>(L, "ccui.EditBox", box);
+            lua_setglobal(L, name);
+        }
+        return box;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -85,6 +99,34 @@
     field(box)->typeText("c");
     EXPECT_EQ("", lua("table.concat(heard, ',')"));
     EXPECT_EQ(0, box->getScriptEditBoxHandler());
+}
+
+// Each box keeps a handler of its own: its events reach that function with
+// that box as sender, and unregistering one leaves the other in place.
+TEST_F(LuaEditBoxManualTest, EachBoxReachesItsOwnHandler) {
+    EditBox* first = addBox("first", Vec2(480, 500));
+    EditBox* second = addBox("second", Vec2(200, 500));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    runLua(L, "heard = {} "
+              "local function listen(box, label) "
+              "  box:registerScriptEditBoxHandler(function(name, sender) "
+              "    heard[#heard + 1] = label .. ':' .. sender:getName() .. ':' .. name end) end "
+              "listen(first, 'one') listen(second, 'two')");
+
+    tap(480, 500);
+    field(first)->typeText("a");
+    field(first)->pressReturn();
+    EXPECT_EQ("one:first:began,one:first:changed,one:first:ended,one:first:return",
+              lua("table.concat(heard, ',')"));
+
+    runLua(L, "heard = {} first:unregisterScriptEditBoxHandler()");
+    tap(480, 500);
+    field(first)->typeText("b");
+    field(first)->pressReturn();
+    tap(200, 500);
+    field(second)->typeText("c");
+    EXPECT_EQ("two:second:began,two:second:changed", lua("table.concat(heard, ',')"));
 }
 
 // What scripts see of the box's children: its two labels. A script that
